The tools test says that both programs must be present as regular files, but it covers just half of that. FFmpeg without yt-dlp is checked, yt-dlp without FFmpeg is not, so a check that forgot FFmpeg would go unnoticed. A folder in place of the FFmpeg program, links to yt-dlp and the locations of the tools inside the tools folder are not checked either. Please cover these cases, including the locations when there is no data folder, and that asking for the media state creates no tools folder.

The test starts with a fresh sandbox, builds the media state on it and checks that the tools folder is the sandbox's "tools" folder. It then moves from FFmpeg alone, through a folder named yt-dlp, to a regular yt-dlp file, where tools_installed finally returns true. FFmpeg is therefore already in place whenever the test varies yt-dlp. The name and comments promise that both programs are needed, yet the checks establish the requirement for yt-dlp only.

The consequence is easy to see with a faulty tools_installed that looks at yt-dlp and ignores FFmpeg. With FFmpeg alone it returns false, with a folder named yt-dlp it returns false, and with the yt-dlp file it returns true. Those are exactly the present expectations, so the test passes. Once the test removes tools/ffmpeg/ffmpeg and leaves tools/yt-dlp in place, the faulty version still returns true where the new check expects false, and the mistake shows.

I continue from the state in which both programs are installed instead of building a second sandbox. From there each step changes one thing, so a failing check points to one cause. After removing FFmpeg I also put a folder at its path, because the comment's rule that only a regular file counts should hold for both programs. Then I restore the file and expect true again. That last check matters, because without it the link cases that follow could return false merely because FFmpeg was still missing.

Links are the other part of the contract without a check. The declaration of tools_installed says that links are followed, and that a missing path or a folder counts as missing. I rename the yt-dlp file to a place outside the tools folder, which must give false, and then create a symbolic link to it at the old path, which must give true. An implementation that examined the link itself would see something other than a regular file and return false, so this check separates the two readings.

A link also has to be judged by its target when that target is bad. When I remove the target, the link at tools/yt-dlp is left dangling, and the expected result is false. When I then create a folder under the target's name, the link resolves again, but to a folder, and the result must still be false. An implementation that only asked whether the path exists would return true for that folder. Both cases reuse the same link, so nothing has to be recreated between them.

The locations deserve direct checks as well. Media offers yt_dlp_path, ffmpeg_folder, ffmpeg_path and temp_folder, and its other users probably rely on these rather than joining names themselves. For a sandbox at root, I expect root/tools/yt-dlp, root/tools/ffmpeg, root/tools/ffmpeg/ffmpeg and root/tools/.tmp. I read each optional with value(), so that an empty one throws and fails the test instead of causing undefined behaviour. At the same point I check that root/tools does not exist, because new_media_state is documented to leave its creation to the installation. This check has to come before the test writes its first program file.

The state without a data folder needs the matching negative checks. At present the test asks only whether tools_folder is empty and whether the tools count as installed. A location function that fell back to a relative path such as "yt-dlp" would pass those checks, although the contract says there is no place without a tools folder. With the four functions checked for an empty result, such a fallback fails. The existing check of tools_installed on that state stays after them.

All of this stays in the existing test, since the cases share its sandbox and the same gradual layout. The checks need only std::filesystem, which the test already uses, and functions that Media already declares. The description at the top of the file speaks only of layouts that count as installed, so I extend it to mention the locations and the links. No existing expectation is dropped or loosened, and the program itself does not have to change.

@@ -2,8 +2,8 @@
  * Tests three parts of media support: recognizing links to video sites by their host, keeping
  * video cookie headers per origin for a limited time, and deciding whether the tools are
  * installed. The cookie test drives a Media object on a fake clock, so expiry can be checked to
- * the millisecond. The tools test builds folder layouts in a sandbox and checks which of them
- * count as installed.
+ * the millisecond. The tools test checks where the tools are expected, builds folder layouts in a
+ * sandbox, some with links in them, and checks which of them count as installed.
  */
 #include "desktop/media/media.h"
 
@@ -85,6 +85,13 @@
     auto media = new_media_state(box.path());
     ASSERT_TRUE(media->tools_folder().has_value());
     EXPECT_EQ(*media->tools_folder(), box / "tools");
+    // The places inside it are known before anything is installed, and asking for them does not
+    // create the folder.
+    EXPECT_EQ(media->yt_dlp_path().value(), box / "tools" / "yt-dlp");
+    EXPECT_EQ(media->ffmpeg_folder().value(), box / "tools" / "ffmpeg");
+    EXPECT_EQ(media->ffmpeg_path().value(), box / "tools" / "ffmpeg" / "ffmpeg");
+    EXPECT_EQ(media->temp_folder().value(), box / "tools" / ".tmp");
+    EXPECT_FALSE(std::filesystem::exists(box / "tools"));
     EXPECT_FALSE(tools_installed(*media));
 
     // ffmpeg alone is not enough, and a folder named yt-dlp does not count as the program; only a
@@ -97,9 +104,37 @@
     box.write_file("tools/yt-dlp", "");
     EXPECT_TRUE(tools_installed(*media));
 
+    // The same holds the other way round: yt-dlp alone is not enough, and neither is a folder
+    // where the FFmpeg program belongs.
+    const auto ffmpeg = box / "tools" / "ffmpeg" / "ffmpeg";
+    std::filesystem::remove(ffmpeg);
+    EXPECT_FALSE(tools_installed(*media));
+    std::filesystem::create_directories(ffmpeg);
+    EXPECT_FALSE(tools_installed(*media));
+    std::filesystem::remove(ffmpeg);
+    box.write_file("tools/ffmpeg/ffmpeg", "");
+    EXPECT_TRUE(tools_installed(*media));
+
+    // A link counts as what it points to: a regular file will do, a missing target or a folder
+    // will not.
+    const auto yt_dlp = box / "tools" / "yt-dlp";
+    const auto target = box / "elsewhere";
+    std::filesystem::rename(yt_dlp, target);
+    EXPECT_FALSE(tools_installed(*media));
+    std::filesystem::create_symlink(target, yt_dlp);
+    EXPECT_TRUE(tools_installed(*media));
+    std::filesystem::remove(target);
+    EXPECT_FALSE(tools_installed(*media));
+    std::filesystem::create_directories(target);
+    EXPECT_FALSE(tools_installed(*media));
+
     // Without a private data folder there is no tools folder at all.
     auto homeless = new_media_state(std::nullopt);
     EXPECT_FALSE(homeless->tools_folder().has_value());
+    EXPECT_FALSE(homeless->yt_dlp_path().has_value());
+    EXPECT_FALSE(homeless->ffmpeg_folder().has_value());
+    EXPECT_FALSE(homeless->ffmpeg_path().has_value());
+    EXPECT_FALSE(homeless->temp_folder().has_value());
     EXPECT_FALSE(tools_installed(*homeless));
 }
 
